SetXMLAttr and AddXMLChild hand their value or text to libxml2 byte for byte. A control character or a stray non-UTF-8 byte therefore lands in the tree, although XML 1.0 has no way to express it, and the saved document may not load again. A zero byte silently cuts the value short. Both writers should accept any value or text: whatever XML 1.0 cannot hold, zero bytes included, should appear as the Unicode replacement character U+FFFD, with the rest kept. Values that are already legal must be stored exactly as they are today.

Both writers are thin today. SetXMLAttr passes Value.c_str() to xmlSetProp, and AddXMLChild passes Text.c_str() to xmlNodeAddContent when Text is not empty. Neither looks at the bytes. The comment in AddXMLChild promises that & and < need no escaping by the caller, which is true, but escaping only solves the markup problem. It does nothing for characters that XML 1.0 excludes from a document altogether.

The excluded set is small but easy to hit. Below U+0020 only tab, line feed and carriage return are legal; a character such as U+0001 is illegal even as a numeric reference. The surrogate range, U+FFFE and U+FFFF are excluded too. In addition, both calls expect UTF-8, so a single byte left over from a Windows-1252 text is not a character at all. The writers receive ordinary data, for example a user name stored in the username attribute, so such bytes can arrive without any mistake in the calling code.

The consequence appears late. The setter returns normally, and the trouble probably surfaces only when the saved text is parsed again, because this file refuses any document that libxml2 does not consider well-formed. One bad character in one attribute then costs the whole document. The zero byte behaves differently: c_str() yields a C string, so libxml2 stops at the first zero and the remainder disappears without a sign.

I want to repair the value where it enters the tree, in the two writers. Cleaning the output in SaveXMLDocument would be too late for a zero byte, and it would mean working on serialized text in which markup and values are already mixed. XMLEscape is not the right place either: it is documented as exactly five replacements, and the writers do not need it, since libxml2 does the escaping for them.

Throwing an exception is the other obvious choice, and I reject it. SetXMLAttr returns void, AddXMLChild returns the new node, and a caller that stores a name with an odd byte today gets its tree built. An exception would turn that into a failure for data that is mostly fine. Dropping the bad bytes silently would hide the damage and could join two words. U+FFFD is a legal XML character, it exists for precisely this purpose, and it shows a reader where something was lost.

The check needs a strict UTF-8 decoder, so I write a small one, XmlCharLength, which returns the length of the legal character at a position, or 0. It derives the sequence length from the lead byte, requires every following byte to be a continuation byte, and rejects overlong forms by comparing the code point with the smallest value that length may encode. After that it applies the XML 1.0 ranges. XmlWritableText walks the string with it, copies legal characters unchanged, and writes U+FFFD for one byte whenever the answer is 0. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of the text is handled without a separate branch.

Take the three bytes 41 01 42, an A and a B around U+0001. Today SetXMLAttr passes exactly those bytes to xmlSetProp. Afterwards it passes 41 EF BF BD 42, which is A, U+FFFD, B. Take "Caf" followed by the single byte E9. Today that byte goes in as it is; afterwards E9 looks like the start of a three-byte sequence, finds no continuation byte, and is replaced, so the stored text is "Caf" plus U+FFFD. With a zero byte between A and B, today's result is just "A", and the new result is A, U+FFFD, B.

Replacement works per byte. A well-formed but forbidden character such as U+FFFE, encoded as EF BF BE, therefore becomes three replacement characters rather than one. I accept that: the input is damaged anyway, and a single rule for broken sequences and forbidden characters is easier to explain. After a bad byte the scan moves on by one position only, so a legal character directly behind it survives.

For legal input nothing may change. Tab, line feed, carriage return, DEL, the C1 range in proper UTF-8 and four-byte characters up to U+10FFFF all pass through untouched. The empty cases stay as well: SetXMLAttr still sets an empty attribute, and AddXMLChild still skips xmlNodeAddContent for an empty Text. Element and attribute names are not altered, because replacing characters in a name would quietly create a different name.

A test should set an attribute and add a child with U+0001, a lone E9, an embedded zero byte, an overlong sequence and U+FFFE, then save, load again and compare against the expected U+FFFD text. A second group should push accented letters, a four-byte character, & and <, and the three permitted control characters through the same round trip and expect them back unchanged. The file's opening comment describes the writers, so it should mention the replacement too.

@@ -4,7 +4,8 @@
  * documents and for any with entity declarations, and hands the tree to TXmlDocument, whose
  * deleter frees it. The readers take an element node and fall back to a caller's default when an
  * attribute or child element is missing, while the writers add attributes and children in place.
- * Escape and unescape helpers convert the five predefined XML entities.
+ * In the values they write, whatever XML 1.0 cannot hold is replaced by U+FFFD. Escape and unescape
+ * helpers convert the five predefined XML entities.
  */
 #include "foundation/xml_readers.h"
 
@@ -30,6 +31,9 @@
 
 // No network, no DTD loading, no entity substitution, no huge documents.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// U+FFFD in UTF-8, written in place of each byte that XML 1.0 cannot hold.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
 
 // Falls back to a generic message when libxml2 recorded no error. Otherwise it returns the trimmed
 // message, with the line number when known.
@@ -85,6 +89,62 @@
   return false;
 }
 
+// The length in bytes of the character at text[pos] when it is well-formed UTF-8 and allowed in an
+// XML 1.0 document; 0 otherwise.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return 0;
+  // The surrogates, U+FFFE and U+FFFF are no XML characters.
+  const bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? length : 0;
+}
+
+// The text with each byte that belongs to no allowed character replaced by U+FFFD. The result holds
+// no zero byte, so its c_str() is the whole text.
+std::string XmlWritableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      result += kReplacementChar;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 std::string NodeText(const xmlNode* node) {
   // Returns the text of all descendants, concatenated. The libxml2 buffer is freed after copying.
   xmlChar* v = xmlNodeGetContent(node);
@@ -184,15 +244,19 @@
 void SetXMLAttr(xmlNode* Node, const std::string& Name, const std::string& Value) {
   if (!Node) return;
   // xmlSetProp replaces an existing attribute of that name or adds a new one.
-  xmlSetProp(Node, reinterpret_cast<const xmlChar*>(Name.c_str()), reinterpret_cast<const xmlChar*>(Value.c_str()));
+  const std::string value = XmlWritableText(Value);
+  xmlSetProp(Node, reinterpret_cast<const xmlChar*>(Name.c_str()), reinterpret_cast<const xmlChar*>(value.c_str()));
 }
 
 xmlNode* AddXMLChild(xmlNode* Parent, const std::string& Name, const std::string& Text) {
   if (!Parent) return nullptr;
   xmlNode* child = xmlNewChild(Parent, nullptr, reinterpret_cast<const xmlChar*>(Name.c_str()), nullptr);
   // The text is added as raw content, so characters such as & and < need no escaping by the
-  // caller.
-  if (child && !Text.empty()) xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(Text.c_str()));
+  // caller. What XML cannot hold is replaced, as in SetXMLAttr.
+  if (child && !Text.empty()) {
+    const std::string content = XmlWritableText(Text);
+    xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(content.c_str()));
+  }
   return child;
 }
 
